When an OK packet is refused because its first byte is not 0x00, or because its affected rows or last insert id do not start an integer, the error says the packet ends before its status. That misleads whoever diagnoses a bad reply. The error should state the actual fault. Packets that really are cut short should keep today's text.

read_ok_packet puts every check into one condition with one message, "an OK packet of {} bytes ends before its status". That text is right when the bytes run out, but the same condition also fails when head is not 0, and when lenenc refuses a first byte of 0xFB or 0xFF. In those cases the packet may hold all its bytes, so the message sends the reader looking for truncation that did not happen.

Take the seven bytes 01 00 00 02 00 00 00. Today they give "an OK packet of 7 bytes ends before its status", although nothing is missing. I want "an OK packet starts with 0x00, this one with 0x01". The bytes 00 FF 00 02 00 00 00 give the same seven-byte message today, and should instead say that the affected rows are not an integer. If 0xFB or 0xFF stands where the last insert id begins, the message should name that field.

lenenc returns only a bool, so its caller cannot tell a refused prefix from a missing byte. Making it return a reason would touch its other users for the sake of one message. A small const query on PacketReader that looks at the next byte without consuming it is enough, and lenenc can use the same query, so the two refused values are written in one place. The only difference inside lenenc is that the cursor stays before a refused prefix instead of after it. The integers it accepts are the same, and read_ok_packet returns its error before reading further.

The empty packet needs care: byte fails, the query must not dereference anything, and the old message with 0 bytes should still come out. Checking left() first ensures that. The insert id may be examined only after the affected rows were read in full, otherwise a length cut off in the middle could be blamed on the wrong field. The error kind stays Corrupt, and a good packet returns the same status and warnings. Tests should pin the three new texts, plus the old one for an empty packet and for a packet cut inside its affected rows.

@@ -49,11 +49,16 @@
         return first < 0xFB;
     }
   }
+  // Whether the next byte is there but starts no length-encoded integer:
+  // 0xFB (NULL) or 0xFF. Takes nothing.
+  bool at_no_integer() const {
+    return left() != 0 && (*c_.position() == 0xFB || *c_.position() == 0xFF);
+  }
   // A length-encoded integer (0xFB, NULL, and 0xFF are no integers).
   bool lenenc(uint64_t& out) {
     unsigned first;
     // e.g. the bytes FC 10 27 read as 0x2710, which is 10000.
-    return byte(first) && first != 0xFB && first != 0xFF && lenenc_rest(first, out);
+    return !at_no_integer() && byte(first) && lenenc_rest(first, out);
   }
   // The next `len` bytes, a view of the packet.
   bool text(uint64_t len, std::string_view& out) {
@@ -85,11 +90,15 @@
 
 Result<ReplyEnd> read_ok_packet(std::string_view packet) {
   PacketReader r(packet);
-  unsigned head;
+  unsigned head = 0;
   uint64_t affected, insert_id, status, warnings;
+  if (r.byte(head) && head != 0)
+    return corrupt(fmt::format("an OK packet starts with 0x00, this one with 0x{:02X}", head));
   // Affected rows and insert id are read only to reach the status and warnings after them.
-  if (!r.byte(head) || head != 0 || !r.lenenc(affected) || !r.lenenc(insert_id) || !r.fixed<2>(status) ||
-      !r.fixed<2>(warnings))
+  if (r.at_no_integer()) return corrupt("the affected rows of an OK packet are not an integer");
+  const bool has_affected = r.lenenc(affected);
+  if (has_affected && r.at_no_integer()) return corrupt("the last insert id of an OK packet is not an integer");
+  if (!has_affected || !r.lenenc(insert_id) || !r.fixed<2>(status) || !r.fixed<2>(warnings))
     return corrupt(fmt::format("an OK packet of {} bytes ends before its status", packet.size()));
   return ReplyEnd{static_cast<unsigned>(status), static_cast<unsigned>(warnings)};
 }
